In a manifest with several Periods, a SegmentTemplate with a fixed segment duration is counted against mediaPresentationDuration in every Period. The representations therefore claim more segments than their Period holds, and the file count no longer agrees with the content's real files. The count should follow the length of the enclosing Period, whether its own duration states it or the Period start times and durations imply it, and should never use more than the whole presentation. Where those times give no usable length, the whole presentation should still be used, as today.

ParseSplitDash handles one Period, but it passes duration_ to SegmentCount, and duration_ is the length of the whole presentation. SegmentCount divides that value by the segment length and rounds up. For a manifest with a single Period that starts at zero, the two lengths are the same and the count is right. As soon as there are two Periods, each one is counted as if it ran for the entire presentation, so the cause is the argument and not the arithmetic.

Take a presentation of 60 s with a first Period of duration PT20S and a second of PT40S, both using duration 4000 and timescale 1000. The variable seconds is 4 in both Periods. Today n is the ceiling of 60000 / 1000.0 / 4, so each representation gets 15 segments. With the Period lengths, the first gets 5 and the second gets 10, which is what the content really holds.

The wrong count matters outside this function. The chunk code compares the number of sizes it has with GetFileCount(), so an inflated split_count probably makes a correct list of sizes look wrong. The task code also relies on MapRange and IsContinuous for segment paths, and both probably use the same count to decide which numbers are valid and where a file lies. Correcting the count at its source is better than adjusting any of those consumers.

A Period can state its length in more than one way, so reading only its duration attribute would leave a common form uncorrected. Manifests often give just the start times, and the length is then the distance to the next Period's start or, for the last Period, to the end of the presentation. A Period without a start begins where the previous one ends. I want PeriodDuration to follow that order: its own duration first, then the difference between its end and its start.

PeriodStart works out the beginning by walking back from the Period. It stops at the first Period that states a start, or at the very first Period, which begins at 0 when it states nothing. On the way it adds up the durations of the Periods it passes. If one of those has no duration, the start cannot be known and the function returns false. I prefer that to guessing, because a guessed start would give a count that looks plausible but is wrong.

The walk does not become quadratic on long manifests. It runs only for a Period without a usable duration, and it continues past an earlier Period only if that one has a duration. Two such walks therefore never step back across the same earlier Period, and the total work stays proportional to the number of Periods. A loop also avoids the stack depth that a recursive definition of the start would need.

ParseDuration returns a plain number of milliseconds, and I rely on it giving 0 for text it cannot read, the same as for a zero duration. PeriodTime therefore treats 0 as a time that is not stated. A start of PT0S on the first Period still works, because that Period begins at 0 in either case. An unreadable time on a later Period leads to the next way of finding the length, and no new parse failure appears for an attribute that the segment count ignores today.

When the times settle nothing, the result has to be the present one. Two Periods with no times at all still get 15 segments each in the 60 s example: the first has no end, because the next Period states no start, and the second has no start, because the first has no duration. A Period whose end is not after its start also falls back to the whole presentation. I keep this fallback so that manifests accepted now are not rejected for lacking optional times.

The result is also limited to the length of the presentation. If a Period claims PT90S inside a 60 s presentation, the two attributes contradict each other, and the count remains 15 as it is now. The limit has a second benefit: if duration_ is 0, the Period length is 0 too, so such a manifest keeps its present result. The difference between start and end is taken in int64_t, because the sum of several durations can exceed 32 bits.

One single-Period case does change. If the only Period starts at PT20S in a 60 s presentation and has no duration, its length becomes 40 s and the count drops from 15 to 10. That is correct, because the presentation's end is measured from its beginning and not from the Period's start. A single Period that starts at 0 or states no start keeps its count, unless its own duration is shorter than the presentation.

ParseSplitDash is declared in the header as taking only the Period and the rewrite callback, so the new length has to be derived from the element itself. The sibling elements already give access to everything needed, which means no new member and no changed signature. The parameter of SegmentCount becomes period_ms, so the formula says which length it divides. Templates counted from a SegmentTimeline should be unaffected, since they do not need a length. The comment at the top of the file needs correcting as well, and I would include algorithm explicitly because the new code uses std::min.

Tests should pin down the 60 s example in three forms: with both durations, with only the starts PT0S and PT20S, and with only the first duration. Each should give 5 and 10 segments. A fourth manifest without any Period times should still give 15 and 15, and one with an overlong Period duration should give 15. It is also worth checking MapRange for a segment in the second Period, because its position probably depends on the count in the first.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a DASH manifest and then answers questions about segment paths from what it recorded.
- * Parse reads duration_ from the root first, because the segment counts are derived from it. It
+ * Parse reads duration_ from the root first. Segment counts are derived from the length of the
+ * Period they belong to; duration_ limits that length and replaces it when the Periods' times do
+ * not give one. Parse
  * then walks periods and adaptation sets, passes the two template strings through the caller's
  * rewrite callback, and prints the changed document. Along the way it adds one entry per
  * Representation to representations_. MapRange and IsContinuous search that list by id, so they
@@ -10,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,9 +76,54 @@
   return true;
 }
 
+// A Period's "start" or "duration" in milliseconds. A missing or unreadable value gives 0, so the
+// callers below take 0 as "not stated".
+uint32_t PeriodTime(const tinyxml2::XMLElement* period, const char* name) {
+  const char* text = Attr(period, name);
+  return text ? MPDParser::ParseDuration(text) : 0;
+}
+
+// Where a Period begins, in milliseconds from the start of the presentation; false when that
+// cannot be told. A Period without a start follows directly on the one before it, so the walk goes
+// back to the nearest stated start and adds up the durations it passes: with 20 s and 15 s before
+// it and no starts at all, the third Period begins at 35000.
+bool PeriodStart(const tinyxml2::XMLElement* period, int64_t* start_ms) {
+  int64_t passed = 0;
+  for (;;) {
+    const uint32_t start = PeriodTime(period, "start");
+    const tinyxml2::XMLElement* previous = period->PreviousSiblingElement("Period");
+    // The first Period begins at 0 unless it says otherwise.
+    if (start > 0 || !previous) {
+      *start_ms = passed + start;
+      return true;
+    }
+    const uint32_t duration = PeriodTime(previous, "duration");
+    if (duration == 0) return false;
+    passed += duration;
+    period = previous;
+  }
+}
+
+// Length of one Period in milliseconds, never above mpd_ms, the length of the presentation. It is
+// the Period's own duration or else the distance from its start to its end. When neither can be
+// told, or the times contradict each other, the result is mpd_ms.
+uint32_t PeriodDuration(const tinyxml2::XMLElement* period, uint32_t mpd_ms) {
+  const uint32_t duration = PeriodTime(period, "duration");
+  if (duration > 0) return std::min(duration, mpd_ms);
+  int64_t start = 0;
+  if (!PeriodStart(period, &start)) return mpd_ms;
+  // The last Period ends with the presentation, any other where the next one starts. A next Period
+  // without a start gives 0 here, which the test below turns into mpd_ms.
+  const tinyxml2::XMLElement* next = period->NextSiblingElement("Period");
+  const int64_t end = next ? PeriodTime(next, "start") : mpd_ms;
+  if (end <= start) return mpd_ms;
+  return static_cast<uint32_t>(std::min<int64_t>(end - start, mpd_ms));
+}
+
 // Segment count of one adaptation set's template; false when it has none that
-// can be counted or the count does not fit an int.
-bool SegmentCount(const tinyxml2::XMLElement* tmpl, uint32_t duration_ms, int32_t* count) {
+// can be counted or the count does not fit an int. period_ms is the length of
+// the enclosing Period, not of the whole presentation.
+bool SegmentCount(const tinyxml2::XMLElement* tmpl, uint32_t period_ms, int32_t* count) {
   const char* duration = Attr(tmpl, "duration");
   // A missing or non-numeric duration gives 0 and falls through to counting the SegmentTimeline.
   double d = duration ? std::atof(duration) : 0;
@@ -88,7 +136,7 @@
     const double seconds = units > 0 ? d / units : d / 1000.0;
     // Rounded up so that a short last segment counts: 10000 ms at 4 s a segment is 2.5, counted as
     // 3.
-    const double n = std::ceil(duration_ms / 1000.0 / seconds);
+    const double n = std::ceil(period_ms / 1000.0 / seconds);
     // The negated test also catches NaN, which n < 0 would let through. It must come before the
     // cast, since converting a double that does not fit an int is undefined.
     if (!(n >= 0) || n > std::numeric_limits<int32_t>::max()) return false;
@@ -273,6 +321,8 @@
 // whole manifest.
 int MPDParser::ParseSplitDash(tinyxml2::XMLElement* period, const Rewrite& rewrite) {
   ZLOG(lm::kInfo, "[MPD] Parse Split Dash");
+  // Shared by all adaptation sets of the period: each of them covers its full length.
+  const uint32_t period_ms = PeriodDuration(period, duration_);
   int32_t index = 0;
   tinyxml2::XMLElement* set = period->FirstChildElement("AdaptationSet");
   if (!set) {
@@ -291,7 +341,7 @@
     int32_t count = 0;
     // The template belongs to the adaptation set, so this count, the start number and both
     // template strings are shared by all its representations.
-    if (!SegmentCount(tmpl, duration_, &count)) return kBadSegmentCount;
+    if (!SegmentCount(tmpl, period_ms, &count)) return kBadSegmentCount;
 
     const char* init = Attr(tmpl, "initialization");
     if (!init) return kNoInitialization;
